The tests for the XML fixup routines leave several promises of their header unchecked. Nothing shows which component a target follows when two components share an identifier, or that renewal stays below the element it is given. The repeat identifier routines that work on parsed nodes are not called, nor are the routine that lists components and the one that builds the scroll view. The clip band's geometry is checked for one page height only. Please cover these cases, including a component that follows a repeater item, so that a regression in pasted or upgraded pages is caught. The program's behaviour must not change.

The header of the fixup routines promises more than these tests ask for. It says that RenewControlIDsInNode resolves a target to the first match without regard to case. It says that RenewIDsInSubtree matches exactly and that an identifier met twice maps to its last renewal. The subtree test here works on components with distinct identifiers, so the second rule has no test that could fail.

The two rules contradict each other on purpose, which makes them easy to break. Somebody who merges the two lookups into one shared map gets the same results for distinct identifiers that are targeted in their own letter case and different ones for duplicates. Duplicates are plausible in pasted or imported fragments, so I want one input on which the routines must disagree.

One small fragment is enough for that. A group holds three shapes with the identifiers "twin", "TWIN" and "TWIN", in that order, and its interaction entry targets "TWIN" and "twin". With renewal of the whole sheet, both targets must name the first shape, because without regard to case it is the first match for either spelling. With subtree renewal, "TWIN" must name the third shape and "twin" the first. A routine that mixes up first and last, or exact and case-insensitive matching, fails on at least one of these four values.

I place the targets in the group itself and hand that same group to RenewIDsInSubtree, because the present subtree test is laid out in the same way. That keeps the new case about duplicates and does not also test where targets may be found. Both tests then need the list of target identifiers of a component, so I take the present loop into a helper, Targets. The expected list of the older test, "a", "OUTSIDE", an empty text, the new identifier and "c", stays exactly as it is.

The next gap is scope. The header says that only components below the given element are touched, so I call RenewControlIDsInNode on the children element of group B with a start of 4. Component C must get a 36-character identifier and z-order 4, while A, B and D keep their identifiers and the top level still reads 3, 9, 1. An implementation that searches from the document root would pass a test on the whole sheet and fail this one.

ControlsBelow belongs in the same test, because it states the same scope directly. For the shared fragment it must give a, b, c, d in document order, with the nested c directly after its group. Called on B it must give C alone, which shows that the starting node is left out. Called on D it must give nothing.

For repeat identifiers, the sheet ends with the repeater item, so no component follows it. A routine that walks the document with a flag and forgets to clear the flag on leaving the item would pass today. I add a shape "after" with the repeat identifier "r5" behind the item. Under the present lines that situation does not occur, and under the new ones "after" must lose its attribute and IsInRepeaterItem must say false for it. I also ask IsInRepeaterItem about the item itself, since the header counts it as inside.

The node variants, RemoveRepeatIDsOutsideRepeaterInNode and RenewRepeatIDsInNode, are public too. For removal I compare the complete XML of the node variant with the parsed result of the text variant, which is possible because removal is deterministic. For renewal the identifiers are fresh each time, so comparing texts cannot work. There I run the same checks once per variant instead.

The renewal check itself is weak as it stands: beyond counting four different values, it only asks that "r1" is gone. If the routine renewed "out" and left "r2", "r3" and "r4" alone, the set would still have four entries without "r1", and the test would pass. I now check that none of the five old values survives and that no component has an empty identifier. The old check for "r1" is part of that loop, so nothing is loosened.

For the clip band, the conversion test works with a page height of 1000 only. At that height "below" moves from 900 to 540, that is by 360, which is the amount by which the page exceeds the screen height of 640. The band is 700 high and the view is 340, so the view gives up the same 360. A single height cannot tell this relation from a constant that happens to fit.

So I add two more heights. At 950 the excess is 310, which gives a view of 390 and puts "below" at 590. At 1100 the excess is 460, which gives 240 and 440. The formula in the present comments agrees: 640 - (950 - 706) - 6 is 390, and 640 + 97 - 244 + 97 is 590. In both cases the distance from the view's bottom edge to "below" stays 100, as it was between the band and that component. The panel must keep the height 706, since the grown band does not depend on the page, and "top" and the note must stay at 0 and 120.

BuildScrollViewForClipArea can also be called on its own, and its return value has no direct check. I call it with a full-width band from 50 to 450, grown by 3 on each side, on a page 800 high. By the same arithmetic the view must be at 50 with the height 640 - (800 - 406) - 6 = 240, and the panel must be 366 by 406. The returned node must be the children element of that panel and still be empty, because the caller fills it. I keep the band as wide as the page so that the case rests only on the relation the conversion already shows.

I considered checking that renewal also gives a repeat identifier to a component that had none. The header's wording probably covers it, but no present check confirms that reading, so I leave the sheet with an identifier on every component. I likewise leave out content panels nested in removed items, because what should happen there would first have to be checked in the routine itself.

The includes need a little care. The new code names QRectF and QSize directly, so I include both here and do not rely on the fixup header for them. The file also uses std::strcmp, for which <cstring> is the proper header. All of this is test code, so callers of the routines notice nothing.

@@ -5,8 +5,11 @@
 #include "Tavren/USysUtils.h"
 #include "components/model/UWireControlXmlFixup.h"
 
+#include <QRectF>
 #include <QSet>
+#include <QSize>
 #include <QStringList>
+#include <cstring>
 #include <pugixml.hpp>
 
 namespace {
@@ -44,6 +47,16 @@
     for (pugi::xml_node c : AParent.children("control"))
         z << Attr(c, "zOrder");
     return z;
+}
+
+// What the first interaction entry of the component itself aims at, in document order. Empty
+// targets are listed too, so a target that was filled in or dropped shows up in the comparison.
+QStringList Targets(const pugi::xml_node& AControl)
+{
+    QStringList targets;
+    for (pugi::xml_node t : AControl.child("interactiveData").child("entry").children("target"))
+        targets << Attr(t, "targetID");
+    return targets;
 }
 
 // The z-orders 3, 9, 1 are out of order on purpose: numbering by document position from 5 gives 5,
@@ -140,25 +153,83 @@
     // Read after the renewal, as the expected value for the one target that follows the component.
     const QString c = Attr(ControlByAlias(b, "c"), "controlID");
     EXPECT_NE(c, "C");
-    QStringList targets;
-    for (pugi::xml_node t : b.child("interactiveData").child("entry").children("target"))
-        targets << Attr(t, "targetID");
     // Only the fourth target changes. "a" stays because component A is not below b, and the empty
     // target must not be filled in.
-    EXPECT_EQ(targets, (QStringList{"a", "OUTSIDE", "", c, "c"}));
+    EXPECT_EQ(Targets(b), (QStringList{"a", "OUTSIDE", "", c, "c"}));
+}
+
+// The two renewals settle a shared identifier in opposite ways, so one fragment has to give two
+// different answers. The lower-case twin comes first to tell the letter case rules apart as well.
+TEST(ControlXmlFixup, ASharedIdentifierLeadsToTheFirstHolderInAFragmentAndToTheLastInASubtree)
+{
+    const QString twins = QStringLiteral(
+        R"(<sheet><control controlID="H" controlTypeID="__group__"><alias>holder</alias><interactiveData><entry>)"
+        R"(<target targetID="TWIN"/><target targetID="twin"/></entry></interactiveData><groupChildrenDescriptors>)"
+        R"(<control controlID="twin" controlTypeID="Shape"><alias>lower</alias></control>)"
+        R"(<control controlID="TWIN" controlTypeID="Shape"><alias>upper</alias></control>)"
+        R"(<control controlID="TWIN" controlTypeID="Shape"><alias>last</alias></control>)"
+        R"(</groupChildrenDescriptors></control></sheet>)");
+    for (const bool wholeFragment : {true, false}) {
+        SCOPED_TRACE(wholeFragment);
+        pugi::xml_document doc;
+        Load(doc, twins);
+        pugi::xml_node holder = ControlByAlias(doc.document_element(), "holder");
+        if (wholeFragment)
+            RenewControlIDsInNode(doc.document_element(), -1);
+        else
+            RenewIDsInSubtree(holder);
+        const QString lower = Attr(ControlByAlias(holder, "lower"), "controlID");
+        const QString upper = Attr(ControlByAlias(holder, "upper"), "controlID");
+        const QString last = Attr(ControlByAlias(holder, "last"), "controlID");
+        // The twins part: three new identifiers, none equal to another or to an old one.
+        const QSet<QString> ids{"twin", "TWIN", lower, upper, last};
+        EXPECT_EQ(ids.size(), 5);
+        // Without regard to case "lower" is the first match for both targets. With exact matching
+        // "TWIN" has two holders, of which the last one counts.
+        const QStringList expected{wholeFragment ? lower : last, lower};
+        EXPECT_EQ(Targets(holder), expected);
+    }
+}
+
+TEST(ControlXmlFixup, OnlyComponentsBelowTheGivenElementAreListedAndRenewed)
+{
+    pugi::xml_document doc;
+    Load(doc, QString::fromUtf8(kFragment));
+    pugi::xml_node root = doc.document_element();
+    pugi::xml_node b = ControlByAlias(root, "b");
+    QStringList order;
+    for (const pugi::xml_node& n : ControlsBelow(root))
+        order << QString::fromUtf8(n.child("alias").text().get());
+    // The nested component comes right after its group and before the group's next sibling.
+    EXPECT_EQ(order, (QStringList{"a", "b", "c", "d"}));
+    const auto belowB = ControlsBelow(b);
+    ASSERT_EQ(belowB.size(), 1u) << "the element itself is left out";
+    EXPECT_EQ(belowB.front(), ControlByAlias(b, "c"));
+    EXPECT_TRUE(ControlsBelow(ControlByAlias(root, "d")).empty());
+
+    // Starting inside the group, the group's own level is the one that is numbered.
+    pugi::xml_node inner = b.child("groupChildrenDescriptors");
+    RenewControlIDsInNode(inner, 4);
+    EXPECT_EQ(Attr(ControlByAlias(root, "c"), "controlID").size(), 36);
+    EXPECT_EQ(ZOrders(inner), (QStringList{"4"}));
+    for (const char* alias : {"a", "b", "d"})
+        EXPECT_EQ(Attr(ControlByAlias(root, alias), "controlID"), QString::fromLatin1(alias).toUpper());
+    EXPECT_EQ(ZOrders(root), (QStringList{"3", "9", "1"}));
 }
 
 TEST(ControlXmlFixup, RepeatIdentifiersLiveOnlyInRepeaterItems)
 {
-    // One component outside, the repeater item itself, a group within it and a shape within that
-    // group. The last has the group as its nearest enclosing component, so a check of the direct
+    // One component before the repeater item, the item itself, a group within it, a shape within
+    // that group, and one component after the item, where the item's reach must have ended. The
+    // nested shape has the group as its nearest enclosing component, so a check of the direct
     // parent alone would miss the repeater item.
     const QString sheet = QStringLiteral(
         R"(<sheet><control controlTypeID="Shape" repeatID="r1"><alias>out</alias></control>)"
         R"(<control controlTypeID="RepeaterItem" repeatID="r2"><alias>item</alias><groupChildrenDescriptors>)"
         R"(<control controlTypeID="__group__" repeatID="r3"><alias>deep</alias><groupChildrenDescriptors>)"
         R"(<control controlTypeID="Shape" repeatID="r4"><alias>deeper</alias></control>)"
-        R"(</groupChildrenDescriptors></control></groupChildrenDescriptors></control></sheet>)");
+        R"(</groupChildrenDescriptors></control></groupChildrenDescriptors></control>)"
+        R"(<control controlTypeID="Shape" repeatID="r5"><alias>after</alias></control></sheet>)");
     QString text = sheet;
     RemoveRepeatIDsOutsideRepeaterInXML(text);
     pugi::xml_document doc;
@@ -173,19 +244,35 @@
     // The search for a repeater item has to climb past the group in between.
     EXPECT_TRUE(IsInRepeaterItem(ControlByAlias(root, "deeper")));
     EXPECT_FALSE(IsInRepeaterItem(ControlByAlias(root, "out")));
+    EXPECT_TRUE(IsInRepeaterItem(ControlByAlias(root, "item"))) << "the item counts as inside";
+    EXPECT_FALSE(ControlByAlias(root, "after").attribute("repeatID"));
+    EXPECT_FALSE(IsInRepeaterItem(ControlByAlias(root, "after")));
+    // Removing involves no new identifiers, so both forms must give the very same XML.
+    pugi::xml_document parsed;
+    Load(parsed, sheet);
+    RemoveRepeatIDsOutsideRepeaterInNode(parsed.document_element());
+    EXPECT_EQ(XmlNodeToText(parsed.document_element()), XmlNodeToText(root));
 
     // Renewing, unlike removing, makes no difference between inside and outside a repeater: "out"
     // is expected to have a new identifier too, so the start is the full sheet again.
-    text = sheet;
-    RenewRepeatIDsInXML(text);
-    Load(doc, text);
-    QSet<QString> ids;
-    // Starts from doc.document_element() again because the second Load discarded the nodes that
-    // root referred to.
-    for (const char* alias : {"out", "item", "deep", "deeper"})
-        ids.insert(Attr(ControlByAlias(doc.document_element(), alias), "repeatID"));
-    EXPECT_EQ(ids.size(), 4);
-    EXPECT_FALSE(ids.contains("r1"));
+    for (const bool asText : {true, false}) {
+        SCOPED_TRACE(asText);
+        text = sheet;
+        if (asText)
+            RenewRepeatIDsInXML(text);
+        Load(doc, text);
+        if (!asText)
+            RenewRepeatIDsInNode(doc.document_element());
+        QSet<QString> ids;
+        // Starts from doc.document_element() again because each Load discards the nodes that root
+        // referred to.
+        for (const char* alias : {"out", "item", "deep", "deeper", "after"})
+            ids.insert(Attr(ControlByAlias(doc.document_element(), alias), "repeatID"));
+        EXPECT_EQ(ids.size(), 5);
+        EXPECT_FALSE(ids.contains(QString()));
+        for (const char* old : {"r1", "r2", "r3", "r4", "r5"})
+            EXPECT_FALSE(ids.contains(old)) << old;
+    }
 }
 
 TEST(ControlXmlFixup, ZOrdersRenumberDownTheTreeAndContentPanelsKeepTheirSelectedItem)
@@ -363,3 +450,47 @@
     // What lies above the band does not move; only components below it close up.
     EXPECT_EQ(Attr(ControlByAlias(controls, "top"), "y"), "0");
 }
+
+// A page exceeds the screen by its height less 640. The view gives up that much of the band's 700,
+// and "below" moves up from 900 by the same amount, so it stays 100 under the view's lower edge.
+TEST(ControlXmlFixup, TheViewAndThePageBelowGiveUpWhatThePageExceedsTheScreenBy)
+{
+    struct TCase {
+        int MeasureH;
+        const char* ViewH;
+        const char* BelowY;
+    } cases[] = {{950, "390", "590"}, {1100, "240", "440"}};
+    for (const TCase& t : cases) {
+        SCOPED_TRACE(t.MeasureH);
+        pugi::xml_document doc;
+        Load(doc, LongPage(t.MeasureH, true));
+        ConvertOldClipAreaToScrollView(TWireScreenOrientation::WoPortrait, doc.document_element());
+        pugi::xml_node controls = doc.document_element().child("controls");
+        pugi::xml_node view = ControlByAlias(controls, kClipAreaScrollViewAlias.toUtf8().constData());
+        ASSERT_TRUE(view);
+        EXPECT_EQ(Attr(view, "y"), "100");
+        EXPECT_EQ(Attr(view, "h"), t.ViewH);
+        // The grown band does not depend on the page's height, so neither does the panel.
+        EXPECT_EQ(Attr(view.child("groupChildrenDescriptors").child("control"), "h"), "706");
+        EXPECT_EQ(Attr(ControlByAlias(controls, "below"), "y"), t.BelowY);
+        EXPECT_EQ(Attr(ControlByAlias(controls, "top"), "y"), "0");
+        EXPECT_EQ(Attr(ControlByAlias(controls, "note"), "y"), "120");
+    }
+}
+
+TEST(ControlXmlFixup, BuildingTheScrollViewGivesBackTheEmptyChildrenElementOfItsPanel)
+{
+    pugi::xml_document doc;
+    pugi::xml_node view = doc.append_child("control");
+    // The band (0,50)-(360,450), handed over already grown by 3 on each side.
+    pugi::xml_node content =
+        BuildScrollViewForClipArea(view, QRectF(-3, 47, 366, 406), QSize(360, 640), QSize(360, 800));
+    ASSERT_TRUE(content);
+    pugi::xml_node panel = view.child("groupChildrenDescriptors").child("control");
+    EXPECT_EQ(content, panel.child("groupChildrenDescriptors"));
+    EXPECT_FALSE(content.first_child()) << "filling it is left to the caller";
+    EXPECT_EQ(Attr(view, "y"), "50");
+    EXPECT_EQ(Attr(view, "h"), QString::number(640 - (800 - 406) - 6));
+    EXPECT_EQ(Attr(panel, "w"), "366");
+    EXPECT_EQ(Attr(panel, "h"), "406");
+}
